The worker pool behind `GlobalQueue` has fixed tuning: its size follows the processor count within hard-coded bounds, and idle workers end after five seconds. Nobody can change either without a rebuild, although blocking tasks may need more workers, and widely spaced tasks pay for a new thread each time. Let the environment set both: `OV_WORKER_LIMIT` for the most workers, from 2 to 64, and `OV_WORKER_IDLE_SECONDS` for the idle time, from 1 to 3600. Unset or empty variables must keep today's values. An unusable value should give a warning and today's value.

The pool has two numbers that decide how it behaves, and the rules for both are fixed at build time. The constructor sets `limit_` from `std::thread::hardware_concurrency()`, held between 2 and 8, and `idleLimit` is a `constexpr` of five seconds that `wait_for` uses before a worker gives up. These are sensible defaults for short computing tasks, but they are guesses about the workload, and there is no way to test another guess on a given machine without compiling again.

The limit matters because the processor count says little about tasks that mostly wait. The audio picker, for example, reads track durations on this queue, and such work probably spends most of its time on input. On a machine with two hardware threads, two slow reads can hold both workers while later tasks stay in `tasks_`. The idle time matters for the opposite pattern: the timer source also posts to this queue, and if nothing else keeps a worker busy, a timer that fires every ten seconds outlasts the five-second wait. Each firing then finds no worker left and needs a new thread.

I want both values to come from the environment, because logging already takes its threshold from `OV_LOG_LEVEL` and the same habit fits here. A setter on `GlobalQueue` would need a change to the header, and it would also raise the question of what happens to workers that already run when the limit drops. Reading the variables in the `Pool` constructor avoids that question: both members are `const`, so the numbers cannot move under a running worker. I also prefer this to simply raising the constants, since a larger default would change every installation for the sake of a few.

One helper, `poolSetting`, serves both variables. It takes the name, the accepted range and the fallback, and it uses Qt's environment functions, as the file is already built on Qt. An unset or empty variable returns the fallback silently, so the present behaviour stays the default. Text that is not a number, or a number out of range, gives one warning that names the variable, the range and the value used instead. I reject such values rather than clamp them, because a clamped typing error would look like a setting that had been accepted. `qEnvironmentVariableIntValue` also honours the C prefixes, so `010` means 8, which I accept.

The ranges need some care. The lower bound for workers stays at 2, the smallest limit the present constructor can give, because with a single worker a task that waits for another queued task would never finish. The upper bound of 64 is generous for blocking work but still stops a stray large number from creating threads without restraint. For the idle time, the minimum of one second keeps a short reuse window, and the maximum of 3600 seconds means that an idle process still gives up its workers in the end.

Take a machine that reports 16 hardware threads. Today the constructor yields a limit of 8 whatever the environment holds. With `OV_WORKER_LIMIT=12` the new constructor yields 12, while `OV_WORKER_LIMIT=1` yields 8 together with the warning. Likewise, `OV_WORKER_IDLE_SECONDS=30` has no effect today and the wait lasts five seconds; afterwards the wait lasts 30 seconds, and the worker is still there for the timer that fires every ten.

The idle time has to stop being a static constant and become an ordinary member, `idleLimit_`, so the `wait_for` call changes with it. I declare it after `limit_`, in the same order as the constructor's initialisers, to avoid a reordering warning. The comment above `Pool` should name the two variables, because that is where a maintainer will look for the tuning.

A test has to set the variables before the pool is constructed, which probably means before the first task is posted in that process, so a separate test process is safest. With `OV_WORKER_LIMIT=2` it should post three tasks that block, check that only two have started, then release one and see the third run. A second case should set a value such as `many` and check that posted tasks still run.

@@ -6,11 +6,14 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace ov::platform {
@@ -57,11 +60,35 @@
 
 namespace {
 
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// A value that is no number, or is out of range, is reported and the fallback used: clamping
+// would make a typing error look like an accepted setting.
+int poolSetting(const char* name, int lowest, int highest, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest && value <= highest) {
+        return value;
+    }
+    log(LogLevel::warning, "global queue",
+        std::string(name) + " is not a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ", using " + std::to_string(fallback));
+    return fallback;
+}
+
 // A few workers, started as tasks need them (a task that finds every worker busy starts one,
 // up to the limit) and ended after some idle seconds, so an idle process holds none.
+// OV_WORKER_LIMIT and OV_WORKER_IDLE_SECONDS override the two numbers; they are read when the
+// pool is made. The limit is never below 2, so that a task may wait for another one.
 class Pool {
 public:
-    Pool() : limit_(std::max(2u, std::min(8u, std::thread::hardware_concurrency()))) {}
+    Pool()
+        : limit_(static_cast<unsigned>(poolSetting(
+              "OV_WORKER_LIMIT", 2, 64,
+              static_cast<int>(std::max(2u, std::min(8u, std::thread::hardware_concurrency())))))),
+          idleLimit_(poolSetting("OV_WORKER_IDLE_SECONDS", 1, 3600, 5)) {}
     void async(std::function<void()> task) {
         bool start = false;
         {
@@ -84,7 +111,8 @@
         for (;;) {
             if (tasks_.empty()) {
                 ++idle_;
-                const bool woken = cv_.wait_for(lock, idleLimit, [this] { return !tasks_.empty(); });
+                const bool woken =
+                    cv_.wait_for(lock, idleLimit_, [this] { return !tasks_.empty(); });
                 --idle_;
                 if (!woken) {
                     break;
@@ -100,8 +128,8 @@
         --running_;
     }
 
-    static constexpr std::chrono::seconds idleLimit{5};
-    const unsigned limit_;
+    const unsigned limit_;                 // most workers at once
+    const std::chrono::seconds idleLimit_; // how long a worker waits for a task before it ends
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
